When a check on the project container fails, the tests often do not say which input was at fault or which byte went wrong. A bad read in the compressed cases can even abort the run before the remaining cases are tried. The test that cuts a container at every byte also accepts a cut number or text that is handed out with a wrong value. Failures in the layout, refused-add, compressed and cut tests should name the case and the place of the difference, and a cut record that is returned at all must fail. The container's behaviour stays unchanged.

The tests in question cover refused input and damaged data, so their failure output is the first thing a maintainer reads when error handling in CNCProjectClass goes wrong. Several of them say too little at that moment. One of them also lets a wrong result pass.

The most serious weakness is in the loop that cuts a container at every byte. For numbers and texts it joins two questions into one boolean, for example project.FindInt(0x10000001, i) && i == -123456, and compares that with cut >= ends[0]. Below the end of the record the expected value is false. The left side is false when nothing is found, but it is equally false when the record is found with a wrong value.

Take cut = 11, where ends[0] is 12. The value -123456 is stored as C0 1D FE FF, and the byte behind the used count is kept NUL. A search that ignored the end of the data could therefore return true with 16653760. Under the present line that gives false on the left and false on the right, so the check passes although a cut record was handed out. With the two questions apart, found is true while cut >= ends[0] is false, and the first expectation fails.

The compressed record in the same loop already has a second check on inflated alone, and its comment explains exactly this hole. The two ints, the double and the two texts deserve the same treatment. The header of the container promises that a search never returns a record that runs past used, so the stricter expectation follows from the documented contract and is not a new demand on the program.

Separating the questions also improves the output. Besides the text of the two expressions, a failure now prints only true, false and the cut. Afterwards, one expectation says whether the record was found and carries the name of the record, and the other prints the value actually read. A SCOPED_TRACE at the start of each round supplies the cut for every expectation that follows it, so the position does not have to be repeated in each message.

The compressed cases have a different problem. The read is checked with EXPECT_EQ, which carries on after a failure, and the branch after it is chosen by c.readable. If a record that should be readable is refused, block is still null and count is still -1, and std::string(block, count) is then an invalid call. It can throw or crash, so the cases after it in the table are not tried. Branching on the actual result avoids that: a refused read goes to the null check, and a successful one is compared with "abc" and freed.

An ASSERT_EQ there would avoid the invalid call too, but it would leave the test at the first bad row. The table exists so that each cause can be judged separately, so I want every row to run. When the program behaves correctly, the actual result and c.readable agree, and exactly the same checks are made as today. The comparison with "abc" also gets c.what, which it lacks now.

The test for refused adds compares the contents once, after all calls. If a single call writes something, the failure does not tell which one. I check the return value and the contents right after each call, with a short description of the input. If the contents have changed, the test puts the earlier bytes back, because otherwise every later call would be blamed for the same leftover.

The invalid paths need descriptions of their own. Today the path itself is streamed into the message, and these paths are deliberately not valid UTF-8, so a terminal or log viewer may show them badly or not at all. The comments beside the strings already say what is wrong with each one. I turn them into the text that the failure prints and leave the path bytes exactly as they are.

For byte comparisons I want a helper, SameBytes, that returns a testing::AssertionResult. GoogleTest prints only the first 32 elements of a long vector, so a difference further on in the layout test does not appear in the output. In the loop that changes single bytes of the compressed record, a failure prints two long texts and a line diff, but not the offset of the first differing byte. The helper states the first differing offset, up to 16 bytes from there on each side, and both sizes.

As an example, suppose AddString wrongly accepted "caf\xE9.gbr" and wrote only the UTF-8 copy. The container holds 12 bytes before the call and 29 after it. The present final check reports two unequal vectors without saying which call caused it. The new check reports "8-bit text, not UTF-8" and says that the bytes differ from offset 12 on, with 01 00 00 21 as the first four bytes found and nothing expected there.

A comparison helper that wrongly succeeds would quietly weaken every test that uses it. It walks both sequences while they agree and succeeds only if it reaches the end of both, which is the same condition as vector equality. That covers two empty sequences and the case where one is a prefix of the other. A small test should pin this down: equal input is accepted, an altered byte and a missing byte are refused, and the message has the expected wording.

I considered naming the record in which a difference lies as well. That would mean walking ids and lengths in the test code, and the contents may be damaged in precisely those fields when a test fails. The offset and the hex bytes are enough to find the record in the layout test, where the expected bytes are written out, so I keep the helper free of any knowledge of the format.

Only two more standard headers are needed, iomanip and sstream, for the hex output. The program itself is not touched. The one new demand on it is that a cut int, double or text must read as not found, and the documented behaviour already promises that.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,44 @@
     if (!bytes.empty()) std::memcpy(project.buffer, bytes.data(), bytes.size());
     project.buffer[bytes.size()] = 0;
     project.used = int(bytes.size());
+}
+
+// Hex digits for a failure message: at most 16 bytes from `at` on.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        if (i != at) out << ' ';
+        out << std::setw(2) << int(bytes[i]);
+    }
+    if (bytes.size() - at > 16) out << " ...";
+    return out.str();
+}
+
+// Compares like ==, but a failure names the first differing offset. GoogleTest prints only the
+// first 32 elements of a vector, which hides a difference further on.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes differ from offset " << at << " on: got " << HexFrom(actual, at)
+                                       << " (" << actual.size() << " bytes in all), expected "
+                                       << HexFrom(expected, at) << " (" << expected.size() << " bytes in all)";
+}
+
+// Other tests rely on SameBytes in place of ==, so it must not accept a difference itself.
+TEST(CNCProjectClass, ByteComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+    EXPECT_TRUE(SameBytes(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+    const testing::AssertionResult altered = SameBytes(Bytes{1, 2, 0xAB}, Bytes{1, 2, 3});
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(),
+                 "bytes differ from offset 2 on: got ab (3 bytes in all), expected 03 (3 bytes in all)");
+    const testing::AssertionResult cut = SameBytes(Bytes{1, 2}, Bytes{1, 2, 3});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "bytes differ from offset 2 on: got nothing (2 bytes in all), expected 03 (3 bytes in all)");
 }
 
 // Fixes the stored format byte by byte, so a change that still reads back its own output is caught
@@ -95,7 +135,7 @@
         // Non-ASCII path: the UTF-8 copy only.
         Record(0x31000006, Text("d/\xC3\xA9.gbr")),
     });
-    EXPECT_EQ(Contents(project), expected);
+    EXPECT_TRUE(SameBytes(Contents(project), expected));
     // The buffer keeps a NUL directly behind the last record, outside the used count.
     EXPECT_EQ(project.buffer[project.used], 0);
 }
@@ -211,10 +251,13 @@
         Adopt(project, Record(0x30000001, c.payload));
         char* block = nullptr;
         int count = -1;
-        EXPECT_EQ(project.GetCompressed(0x30000001, &block, &count), c.readable) << c.what;
-        if (c.readable) {
+        const bool read = project.GetCompressed(0x30000001, &block, &count);
+        EXPECT_EQ(read, c.readable) << c.what;
+        // Follows the actual result: a record refused by mistake leaves no block to look into, and
+        // the remaining cases should still run.
+        if (read) {
             // Even where the header states 100, count must be the 3 bytes really produced.
-            EXPECT_EQ(std::string(block, count), "abc");
+            EXPECT_EQ(std::string(block, count), "abc") << c.what;
             TrackedFree(&block);
         } else {
             // A refused read leaves the pointer null, so the caller has nothing to free.
@@ -230,22 +273,34 @@
     CNCProjectClass project;
     project.AddInt(0x10000001, 1);
     const Bytes before = Contents(project);
-    EXPECT_EQ(project.AddBlob(0x40000001, nullptr, 4), 0);
-    EXPECT_EQ(project.AddBlob(0x40000001, "x", 0), 0);
-    EXPECT_EQ(project.AddBlob(0x40000001, "x", -1), 0);
-    EXPECT_EQ(project.AddString(0x20000002, ""), 0);
-    EXPECT_EQ(project.AddString(0x20000002, nullptr), 0);
-    EXPECT_EQ(project.AddCompressed(0x30000001, nullptr, 10), 0);
-    EXPECT_EQ(project.AddCompressed(0x30000001, "x", 0), 0);
-    const char* invalidPaths[] = {
-        "\xC0\xAF.gbr",          // overlong '/'
-        "\xED\xA0\x80.gbr",      // surrogate
-        "\xF4\x90\x80\x80.gbr",  // above U+10FFFF
-        "caf\xE9.gbr",           // 8-bit text, not UTF-8
-        "cut\xE2\x82",           // sequence cut short
-    };
-    for (const char* path : invalidPaths) EXPECT_EQ(project.AddString(0x20000001, path), 0) << path;
-    EXPECT_EQ(Contents(project), before);
+    // Looks at the contents after every call, so a failure names the add that wrote something. The
+    // earlier bytes are then put back, or every later add would be blamed as well.
+    auto refused = [&](int result, const char* what) {
+        EXPECT_EQ(result, 0) << what;
+        const testing::AssertionResult unchanged = SameBytes(Contents(project), before);
+        EXPECT_TRUE(unchanged) << what;
+        if (!unchanged) Adopt(project, before);
+    };
+    refused(project.AddBlob(0x40000001, nullptr, 4), "blob without data");
+    refused(project.AddBlob(0x40000001, "x", 0), "blob of 0 bytes");
+    refused(project.AddBlob(0x40000001, "x", -1), "blob of -1 bytes");
+    refused(project.AddString(0x20000002, ""), "empty text");
+    refused(project.AddString(0x20000002, nullptr), "null text");
+    refused(project.AddCompressed(0x30000001, nullptr, 10), "compressed without data");
+    refused(project.AddCompressed(0x30000001, "x", 0), "compressed of 0 bytes");
+    // The paths are described, not printed: their bytes are no valid text for a terminal or log.
+    struct InvalidPath {
+        const char* what;
+        const char* path;
+    };
+    const InvalidPath invalidPaths[] = {
+        {"overlong '/'", "\xC0\xAF.gbr"},
+        {"surrogate", "\xED\xA0\x80.gbr"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80.gbr"},
+        {"8-bit text, not UTF-8", "caf\xE9.gbr"},
+        {"sequence cut short", "cut\xE2\x82"},
+    };
+    for (const InvalidPath& p : invalidPaths) refused(project.AddString(0x20000001, p.path), p.what);
 }
 
 TEST(CNCProjectClass, PathReadsPreferTheUtf8Copy) {
@@ -397,6 +452,7 @@
     // on the compressor, so it is what remains after taking off those 96 and the final 12.
     const size_t ends[] = {12, 28, 50, 73, 96, 96 + compressedLength, bytes.size()};
     ASSERT_EQ(ends[6], ends[5] + 12);
+    const Bytes storedBytes(stored.begin(), stored.end());
 
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         CNCProjectClass project;
@@ -408,22 +464,29 @@
         char text[64] = {};
         char* block = nullptr;
         int count = 0;
-        EXPECT_EQ(project.FindInt(0x10000001, i) && i == -123456, cut >= ends[0]) << cut;
-        EXPECT_EQ(project.FindDouble(0x70000002, d) && d == 2.718281828459045, cut >= ends[1]) << cut;
-        EXPECT_EQ(project.GetString(0x20000005, text, sizeof text) && std::string(text) == "a description",
-                  cut >= ends[2])
-            << cut;
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        // Whether a record is found and what it holds are checked apart. Joined into one condition,
+        // a cut record handed out with a wrong value would pass for one that was not found.
+        bool found = project.FindInt(0x10000001, i);
+        EXPECT_EQ(found, cut >= ends[0]) << "first int";
+        if (found) { EXPECT_EQ(i, -123456); }
+        found = project.FindDouble(0x70000002, d);
+        EXPECT_EQ(found, cut >= ends[1]) << "double";
+        if (found) { EXPECT_EQ(d, 2.718281828459045); }
+        found = project.GetString(0x20000005, text, sizeof text);
+        EXPECT_EQ(found, cut >= ends[2]) << "description";
+        if (found) { EXPECT_STREQ(text, "a description"); }
         // A path is read from its UTF-8 copy, the first of its two records.
-        EXPECT_EQ(project.GetString(0x20000001, text, sizeof text) && std::string(text) == "boards/top.gbr",
-                  cut >= ends[3])
-            << cut;
-        const bool inflated = project.GetCompressed(0x30000001, &block, &count);
-        EXPECT_EQ(inflated && std::string(block, static_cast<size_t>(count)) == stored, cut >= ends[5]) << cut;
-        // The check above would also pass if a cut record were handed out with wrong bytes; this
-        // one demands that it is not handed out at all.
-        EXPECT_EQ(inflated, cut >= ends[5]) << cut;
+        found = project.GetString(0x20000001, text, sizeof text);
+        EXPECT_EQ(found, cut >= ends[3]) << "path";
+        if (found) { EXPECT_STREQ(text, "boards/top.gbr"); }
+        found = project.GetCompressed(0x30000001, &block, &count);
+        EXPECT_EQ(found, cut >= ends[5]) << "compressed record";
+        if (found) { EXPECT_TRUE(SameBytes(Bytes(block, block + count), storedBytes)); }
         TrackedFree(&block);
-        EXPECT_EQ(project.FindInt(0x10000009, i) && i == 99, cut >= ends[6]) << cut;
+        found = project.FindInt(0x10000009, i);
+        EXPECT_EQ(found, cut >= ends[6]) << "last int";
+        if (found) { EXPECT_EQ(i, 99); }
     }
 
     // Covers the whole compressed record, headers included. Success is allowed because some
@@ -438,7 +501,7 @@
             char* block = nullptr;
             int count = 0;
             if (project.GetCompressed(0x30000001, &block, &count)) {
-                EXPECT_EQ(std::string(block, static_cast<size_t>(count)), stored)
+                EXPECT_TRUE(SameBytes(Bytes(block, block + count), storedBytes))
                     << "byte " << at << " ^ " << int(flip);
             }
             TrackedFree(&block);
